Some of the house tests on stored data can pass although the step they describe did not happen. The round trip into a new process compares only with what the saving house holds, so values that `set` or `SetSolarWohin` dropped would go unnoticed. It also does not show that `SaveDaten` is what wrote the file. The broken flow, room and norm temperatures fall back to numbers the base record already contains. After a reset, the file is not checked for the unsaved name. Please make these tests fail in such cases, without changing the program.

The common fault in these tests is that the expected result is also what one would get if the step under test did nothing. In the round trip, the parent calls `set` for a row of values, saves, and then copies `h.get` of each id into `erwartet`. Those copies, together with `stufe2`, are the reference for the child process. The reference is therefore taken from the object under test, and it is not compared with the numbers the test itself passed in.

Take the norm load as an example. The base record holds `NormwaermeBedarf=10.0` and the test sets 8.25. If `set` ignored its argument, `h.get` would still give 10, `erwartet` would hold 10, the file would keep 10 and the child would read 10. Under the present lines that counts as equal. With a direct comparison against 8.25 in the parent, the same defect fails before the child is even started.

The destinations have the same hole. The vector passed to `SetSolarWohin` is a temporary, so nothing later in the test can refer to it. If the call stored nothing, `stufe2` would hold the old destinations and the new process would read the same ones back. I give the vector a name and compare `stufe2` with it.

For the values passed to `set`, I put name, id and value in a table and use it twice: once to set them, and once to compare `h.get` with them after the save. Writing thirteen separate expectations under the thirteen calls would also work, but then each number would stand in two places and the two lists could drift apart. The file already uses the local `Fall` struct with `SCOPED_TRACE`, so the form is familiar, and a failure names the value concerned.

The comparison uses `CKVXVariant`'s `operator==`, as the child does, so a value that changes its type is noticed along with one that changes its content. I bind the result of `h.get` to a `const CKVXVariant&` first. `CKVXwert` derives from `CKVXVariant`, so this needs no cast, and it keeps the comparison on the base class operator.

The second gap in the round trip concerns the save itself. The comment says that a third argument of 0 does not write at once, but nothing checks it. If those calls did reach the file, an ineffective `SaveDaten` could go unnoticed for the values set that way. The header describes flush 1 as the setting that also writes the file, so before the save the file should still hold the text `10.0` for `NormwaermeBedarf` and no `LWF` key. I check both just before `SaveDaten`, and afterwards I expect `8.250000` and `0.550000`.

`LWF` is a useful choice here because it is changed only through the reference that `get` returns, not through `set`. Its appearance in the file can only come from the save of the whole record. I also read `HeizVorlauf` and `MRU` from the file, which adds a third float and an unsigned value. For `idGSV`, the other value changed only in memory, I leave the comparison to the child as it is. The house derives some values on reading, and whether this is one of them still has to be checked before a fixed number is expected for it.

The broken records have a different form of the same problem. The test appends the broken line to the base record, and that record already contains `HeizVorlauf=35.0`, `MittlRaumTemp=20` and `NAT=-12.0`. These are exactly the numbers the cases expect as the fallback. The load cases do not suffer from this, because the record has 10 and the expected fallback is 6.

With `HeizVorlauf=500` the present input gives 35 if the value is read and refused, and also 35 if the line is skipped and the earlier one counts. I put a valid `HeizVorlauf=45.0` directly before the broken line. A refused 500 still gives 35, whereas a skipped line now leaves 45 and fails. The room temperature gets a 22 and the norm temperature a -16 in the same way. The load cases already rely on the last line of a repeated key being the one that counts, so this asks nothing new of the store.

I considered changing the shared base record instead, so that it no longer coincides with the fallback values. That record serves the house's other tests, and their expectations probably depend on the 35 °C flow and the 20 °C room. Keeping the extra line inside the four affected cases changes nothing outside them, and the reason stands next to the rows.

After the reset, the test looks at the name and the street in memory only. A reset that restores the memory but lets the unsaved name into the file would pass. The header says that `reset` drops the unsaved changes, so the file must still have `Kowalski` afterwards, and the street that was stored deliberately must still be there. Both expectations hold whether the reset writes the restored list or writes nothing, so the test does not commit the program to either behaviour.

Everything here stays within the tests, and the existing expectations remain with their numbers. The parent's comparisons belong before the fork, because a failed expectation in the child would not reach the parent's test result; only the exit code does. What the tests should pin down is a chain: the value given to the house is the value it holds, the save is what puts it in the file, and the new process reads that same value. Each link then fails by itself, which also makes it easier to find the place at fault.

@@ -373,6 +373,10 @@
     // The street written by set survives the reset, so reset returns to the stored state rather
     // than to the state at filling.
     EXPECT_EQ(text(h, idAdrStrasse), u"Długa 5");
+    // The file agrees with the memory: the unsaved name has not reached it, and the stored street
+    // is still there.
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"AdrName"), u"Kowalski");
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"AdrStrasse"), u"Długa 5") << "lost by the reset";
     EXPECT_EQ(h.GetSolarWohin(0, 1), 0u) << "the destinations follow the reset text";
 }
 
@@ -549,9 +553,12 @@
         {"load beyond a float, negative", u"NormwaermeBedarf=-1e39", idNormwaermeBedarf, 6.0},
         {"load too large for a float", u"NormwaermeBedarf=1e40", idNormwaermeBedarf, 6.0},
         {"negative load", u"NormwaermeBedarf=-5", idNormwaermeBedarf, 6.0},
-        {"flow of 500 °C", u"HeizVorlauf=500", idHeizVorlauf, 35.0},
+        // kHausTest's own flow, room and norm temperatures equal the values fallen back to. In
+        // these cases another valid value stands before the broken one, so that a broken line
+        // that is skipped leaves that value and fails the case.
+        {"flow of 500 °C", u"HeizVorlauf=45.0\nHeizVorlauf=500", idHeizVorlauf, 35.0},
         {"exponent 0", u"ExponentFB=0", idExponentFB, 1.1},
-        {"negative room temperature", u"MittlRaumTemp=-5", idMittlRaumTemp, 20.0},
+        {"negative room temperature", u"MittlRaumTemp=22\nMittlRaumTemp=-5", idMittlRaumTemp, 20.0},
         {"set temperature 99999", u"WWSollTemp=99999", idWWSollTemp, 50.0},
         {"negative demand figure", u"BKZ=-2", idBKZ, 1.0},
         {"air change beyond a float", u"LWF=1e39", idLWF, 0.4},
@@ -559,8 +566,8 @@
         {"storage kind 7", u"WWSpTyp=7", idWWSpTyp, 2.0},
         {"share of 250 %", u"DeckungFB=250", idDeckungFB, 100.0},
         // A norm temperature no climate has is taken from the climate place.
-        {"norm temperature beyond a float", u"NAT=-1e39", idNAT, -12.0},
-        {"norm temperature 500 °C", u"NAT=500", idNAT, -12.0},
+        {"norm temperature beyond a float", u"NAT=-16.0\nNAT=-1e39", idNAT, -12.0},
+        {"norm temperature 500 °C", u"NAT=-16.0\nNAT=500", idNAT, -12.0},
         {"site value beyond a float", u"WLF=1e39", idWLF, 1.5},
     };
     for (const Fall& fall : faelle) {
@@ -589,28 +596,47 @@
 TEST_F(Haus2Test, SavedHouseReadsBackEqualInANewProcess)
 {
     CHaus2& h = fuelle(u"Haus Test");
+    // The values passed through set. They are compared with the house again after the save.
+    struct Fall
+    {
+        const char* name;
+        TOrbentaDatenID id;
+        CKVXVariant wert;
+    };
+    const Fall faelle[] = {
+        {"AdrOrt", idAdrOrt, CKVXVariant(S(u"Kraków"))},
+        {"NormwaermeBedarf", idNormwaermeBedarf, CKVXVariant(8.25f)},
+        {"HeizVorlauf", idHeizVorlauf, CKVXVariant(42.5f)},
+        {"RadiatorenHeiz", idRadiatorenHeiz, CKVXVariant(true)},
+        {"DeckungRA", idDeckungRA, CKVXVariant(30u)},
+        {"WWmitWP", idWWmitWP, CKVXVariant(3)},
+        {"WWSollTemp", idWWSollTemp, CKVXVariant(48u)},
+        {"HPS", idHPS, CKVXVariant(1)},
+        {"MRU", idMRU, CKVXVariant(30u)},
+        {"BBK", idBBK, CKVXVariant(true)},
+        {"BKZ", idBKZ, CKVXVariant(1.5f)},
+        {"HVA", idHVA, CKVXVariant(410u)},
+        {"HKL", idHKL, CKVXVariant(7.5f)},
+    };
     // A third argument of 0 does not write at once; the later SaveDaten stores all changes
     // together.
-    h.set(idAdrOrt, CKVXVariant(S(u"Kraków")), 0);
-    h.set(idNormwaermeBedarf, CKVXVariant(8.25f), 0);
-    h.set(idHeizVorlauf, CKVXVariant(42.5f), 0);
-    h.set(idRadiatorenHeiz, CKVXVariant(true), 0);
-    h.set(idDeckungRA, CKVXVariant(30u), 0);
-    h.set(idWWmitWP, CKVXVariant(3), 0);
-    h.set(idWWSollTemp, CKVXVariant(48u), 0);
-    h.set(idHPS, CKVXVariant(1), 0);
-    h.set(idMRU, CKVXVariant(30u), 0);
-    h.set(idBBK, CKVXVariant(true), 0);
-    h.set(idBKZ, CKVXVariant(1.5f), 0);
-    h.set(idHVA, CKVXVariant(410u), 0);
-    h.set(idHKL, CKVXVariant(7.5f), 0);
+    for (const Fall& fall : faelle)
+        h.set(fall.id, fall.wert, 0);
     // Two values are changed only in memory, to show that a save also writes values not passed
     // through set.
     h.get(idGSV) = 250u;
     h.get(idLWF) = 0.55f;
     // The twelve monthly destinations are set on level 2.
-    h.SetSolarWohin(std::vector<unsigned int>{1, 1, 2, 2, 3, 3, 3, 3, 3, 2, 1, 0}, 2, 0);
+    const std::vector<unsigned int> ziele = {1, 1, 2, 2, 3, 3, 3, 3, 3, 2, 1, 0};
+    h.SetSolarWohin(ziele, 2, 0);
+    // The file still holds the record as opened, so the texts read below come from SaveDaten.
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"NormwaermeBedarf"), u"10.0");
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"LWF"), u"<missing>");
     h.SaveDaten();
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"NormwaermeBedarf"), u"8.250000");
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"HeizVorlauf"), u"42.500000");
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"MRU"), u"30");
+    EXPECT_EQ(dateien->readFromDisk(u"Haus Test", u"LWF"), u"0.550000") << "changed only in memory";
 
     std::vector<std::uint16_t> ids;
     // The ids and their values are collected after saving and before the fork. The child compares
@@ -620,6 +646,14 @@
     for (const std::uint16_t id : ids)
         erwartet.emplace_back(h.get(static_cast<TOrbentaDatenID>(id)));
     const std::vector<unsigned int> stufe2 = h.GetSolarWohin(2);
+    // The child compares only with what this house holds. So the house itself must hold what was
+    // set; otherwise a change that was dropped would read back as equal.
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const CKVXVariant& gehalten = h.get(fall.id);
+        EXPECT_TRUE(gehalten == fall.wert);
+    }
+    EXPECT_EQ(stufe2, ziele);
     // The store paths are taken before the fork so that the child opens the same files anew.
     const CKVXString dat = dateien->userDatabasePath();
     const CKVXString bib = dateien->libraryPath();
